A project turns modified whenever its settings, consumers, coefficient tables or choice of catalogue are set, even when the value set is the one the project already holds. A window that passes on what its fields show, or reselects the catalogue already in use, therefore makes an untouched project look unsaved, and the engineer is asked to save nothing new. Setting any of these to what the project already holds should leave the modified state as it was. A real difference must still mark the project modified, and the last result must still go either way. Sections keep their present behaviour.

The document decides whether it is modified from two marks, and `isModified()` combines `settingsChanged_` with `sectionsAsSaved_`. The setters for the settings, the consumers, the two tables of coefficients and the catalogue in use all follow one pattern: they store the value, set `settingsChanged_` to true and call `edited()`. None of them looks at what was there before, so the mark says that a setter was called, not that the project became different.

This matters because the callers are views. The window passes `consumers_->consumers()` to `setConsumers` and `settings_->ownCatalogueChosen()` to `useOwnCatalogue`, so it hands over the present state of its fields rather than a description of a change. Such a call can easily carry the same value again. Since only a save or a reset clears `settingsChanged_`, one redundant call leaves the project modified until then.

Take a freshly opened project that computes with the built-in catalogue, so `project_.catalogue` is empty. A call of `useOwnCatalogue(false)` assigns `std::nullopt` over `std::nullopt`, and today `settingsChanged_` still becomes true. With the comparison in place, the empty optional equals the empty optional, the mark stays false and the project stays unmodified. The same holds for `useOwnCatalogue(true)` when no own catalogue is known, because that value is empty as well.

A second example is a project whose density is 0.73. If `setSettings` receives settings equal to those held, the mark turns true today and will stay false. If it receives the same settings with a density of 0.75, the two differ and the mark turns true, exactly as now. This fits well with `adoptShownSettings`, which takes the settings as a view shows them without marking anything: once the project holds the shown digits, passing those digits again is recognisably no change.

The comparison must only ever raise the mark. If I assigned the outcome of the comparison to `settingsChanged_`, a redundant call after a real, unsaved change would clear it, and the engineer could lose work without a warning. So each setter sets the mark to true when something differed and otherwise leaves it alone. A consequence is that changing the density to 0.75 and then back to 0.73 still counts as modified. Recognising that would need a copy of the saved state, which goes beyond this need.

For the comparison itself, `OwnTable` has a defaulted equality, so the two tables and the catalogue compare directly as optionals. `NetworkSettings` and `Consumer` have no equality operator. I could list their fields here by hand, but such a list would silently miss the next field somebody adds, and then a real edit would go unmarked, which is the worse kind of error. The project file module already declares `sameProject`, which compares settings and consumers along with the rest, every figure to the bit. I build two otherwise empty projects that differ only in the part in question and let that function decide.

Comparing to the bit is the right strictness for this purpose. A tolerance would let a small but deliberate correction pass as no change, and the file would then keep the old figure while the project claims to be saved. If two values look alike but differ in their last bits, the project is marked as it is today, which is the harmless direction. Whether the settings were rounded by a view is a separate matter that `adoptShownSettings` already covers.

The settings are small enough to copy for the comparison, but a list of consumers may be long. For them I move the held list and the new list into the two temporary projects, compare, and move the new list back into place. I take the new list even when it compares equal. A consumer carries the line where its input gives it, and `sameProject` does not count a section's place in its file as part of the project, so it probably treats consumers' lines alike. Keeping the old list could then leave later messages pointing at the wrong lines.

I considered returning early from the setters when nothing differs, which would also keep the result. I decide against it. The result is documented as lasting until an edit, callers probably rely on every setter taking it away, and the new consumers may have other lines than the old ones. Dropping a result costs a recalculation, while keeping one wrongly could show figures for other input. So `edited()` is still called in every setter, and only the mark becomes conditional.

`setSections` stays as it is, and deliberately so. It has its own mark, which can be set back through `setSectionsAsSaved`, and the window does that with `undoStack_->isClean()`. The undo stack already knows whether the sections are those of the file, including after a change and its reversal, which a comparison with the previous value cannot tell. Adding a second rule there would only make two sources of the same answer.

In `useOwnCatalogue` the value to compare is the one that would go into `project_.catalogue`, not the flag. Switching from an own catalogue to the built-in one changes an optional with a value into an empty one and marks the project. `setOwnCatalogue` probably needs nothing of its own, since it hands over to `useOwnCatalogue(true)`: a catalogue with another name or other text differs from the one in the project and marks it, while the very same catalogue, already in use, does not.

Two comments need attention. The description at the top of the file should say when `settingsChanged_` is set, because a reader would otherwise expect every setter to set it. The remark inside `setSections` says that the other edits set `settingsChanged_`, which will hold only when they change something, so I adjust it. The part saying that only a save or a reset clears the mark stays true.

A test should reset the document to a project with settings, consumers and both tables, pass each of them back unchanged and expect `isModified()` to be false. It should then change one figure or one table's text and expect true, and pass that same value once more and still expect true, which pins down that the mark is never cleared by a redundant call. Another check should calculate, set the unchanged settings and expect the result to be gone. Toggling the catalogue off and on should mark the project, while choosing the one already in use should not.

@@ -1,6 +1,8 @@
 /*
  * Holds one project together with its file path, two modified marks and the result of its last
  * calculation. Every setter that counts as an edit goes through edited(), which drops the result.
+ * The setters of the settings, the consumers, the tables and the catalogue in use set
+ * settingsChanged_ only when the value given differs from the one the project holds.
  * adoptShownSettings also drops the result but leaves the marks alone, and numberSectionsInOrder
  * touches neither. isModified() combines settingsChanged_ with sectionsAsSaved_. calculate()
  * rebuilds the catalogue and the load tables before computing, and keeps a result only when every
@@ -9,6 +11,48 @@
 #include "network_files/network_document.h"
 
 namespace gasline::network {
+
+namespace {
+
+// Each of these puts `value` in the place of `held`, a part of the project, and returns whether
+// the project differs by it. Settings and consumers are compared by sameProject, on two projects
+// that hold nothing else, so that there is one notion of what belongs to a project.
+
+bool replaceSettings(NetworkSettings& held, const NetworkSettings& value) {
+    Project before;
+    before.settings = held;
+    Project after;
+    after.settings = value;
+    if (sameProject(before, after)) {
+        return false;
+    }
+    held = std::move(after.settings);
+    return true;
+}
+
+bool replaceConsumers(std::vector<Consumer>& held, std::vector<Consumer> value) {
+    // Both lists are moved, not copied: there may be many consumers.
+    Project before;
+    before.consumers = std::move(held);
+    Project after;
+    after.consumers = std::move(value);
+    const bool changed = !sameProject(before, after);
+    // The new list is taken even when it compares equal: its lines, which messages give, may
+    // be others.
+    held = std::move(after.consumers);
+    return changed;
+}
+
+// For the own catalogue too, which is such a table.
+bool replaceTable(std::optional<OwnTable>& held, std::optional<OwnTable> value) {
+    if (held == value) {
+        return false;
+    }
+    held = std::move(value);
+    return true;
+}
+
+} // namespace
 
 void NetworkDocument::reset(Project project) {
     // The own catalogue is copied out before the move, so it stays known even after
@@ -49,34 +93,41 @@
 }
 
 void NetworkDocument::setSettings(const NetworkSettings& settings) {
-    project_.settings = settings;
-    settingsChanged_ = true;
+    // Here and in the setters below the mark is only ever set, never cleared: the same value
+    // given again says nothing about an earlier change that is not saved yet.
+    if (replaceSettings(project_.settings, settings)) {
+        settingsChanged_ = true;
+    }
     edited();
 }
 
 void NetworkDocument::setSections(std::vector<NetworkSection> sections) {
     project_.sections = std::move(sections);
     // Sections have their own mark so an undo can set it back through setSectionsAsSaved. The
-    // other edits set settingsChanged_, which only a save or a reset clears.
+    // other edits set settingsChanged_ when they change something, and only a save or a reset
+    // clears it.
     sectionsAsSaved_ = false;
     edited();
 }
 
 void NetworkDocument::setConsumers(std::vector<Consumer> consumers) {
-    project_.consumers = std::move(consumers);
-    settingsChanged_ = true;
+    if (replaceConsumers(project_.consumers, std::move(consumers))) {
+        settingsChanged_ = true;
+    }
     edited();
 }
 
 void NetworkDocument::setSimultaneityTable(std::optional<OwnTable> table) {
-    project_.simultaneity = std::move(table);
-    settingsChanged_ = true;
+    if (replaceTable(project_.simultaneity, std::move(table))) {
+        settingsChanged_ = true;
+    }
     edited();
 }
 
 void NetworkDocument::setHourlyMaximumTable(std::optional<OwnTable> table) {
-    project_.hourlyMaximum = std::move(table);
-    settingsChanged_ = true;
+    if (replaceTable(project_.hourlyMaximum, std::move(table))) {
+        settingsChanged_ = true;
+    }
     edited();
 }
 
@@ -105,8 +156,10 @@
 void NetworkDocument::useOwnCatalogue(bool use) {
     // With true and no own catalogue ever known, project_.catalogue stays empty and the built-in
     // one is used.
-    project_.catalogue = use ? ownCatalogue_ : std::nullopt;
-    settingsChanged_ = true;
+    // Choosing the catalogue already in use is no change.
+    if (replaceTable(project_.catalogue, use ? ownCatalogue_ : std::nullopt)) {
+        settingsChanged_ = true;
+    }
     edited();
 }
 
